Building a test datagram with CtrlFrame::Encode() does much more work than the frame needs. It copies the payload and the destination list, even for kinds such as ACKs that carry no body. It then zero-fills a 4096-byte heap buffer and hands that whole buffer back, even for a frame of a few dozen bytes. Tests on both sides call it for the datagrams they send in, so please make it cheap. The encoded bytes, the 4096-byte limit and the empty result on failure must stay as they are.

Encode() is the hot path here, because it runs once for each datagram a test builds. The receiver's test utility wraps it in Bytes(), and the lead's test utility calls it when it feeds a datagram in. A test that sends a message of many segments therefore pays its cost once per segment, and the cost comes mostly from moving memory around rather than from encoding.

The first source of waste is the pair of local vectors, copy and ids. They exist only because pkgdist_ctrl_msg_set_data and pkgdist_ctrl_msg_set_dest_ids take non-const pointers, while Encode() is a const member whose vectors yield const ones. Both copies are made before msg_id is checked. As a result, a frame of another kind that happens to have data set copies it and then never uses it, and the body record is cleared for nothing as well.

The second source is the output. std::vector<uint8_t> out(4096) allocates 4096 bytes and sets them all to zero, and EncodeFrame then overwrites only the start. The following resize(n) shortens the vector but does not give the memory back, so a test that keeps a list of encoded frames holds about 4 KB for each of them, however short they are.

The copies can go because nothing writes through those pointers. EncodeFrame takes the body as a const pointer, and the setters only store the pointer and length and set a presence bit. A const_cast at the point where the setters are called is therefore sound, provided the body is never passed to marsh_pkgdist_ctrl_msg_free_ext, which would release memory that belongs to the vectors. I want the cast and that warning in one place, so a small helper, BorrowBody, fills the record from a CtrlFrame. The record is valid only while the frame lives and its vectors stay unchanged, which holds throughout Encode().

For the output I use a 4096-byte array on the stack and build the returned vector from its first n bytes. The array needs no zeroing, because only bytes that EncodeFrame reports as written are read. Shrinking the existing vector with shrink_to_fit would fix the retained capacity, but it would keep the zero-fill and probably add a second allocation and a copy. Making out a static buffer would save little over the stack and would raise the question of threads. 4 KB is a modest amount of stack for test code.

Take a message segment with three dest_ids and 1390 bytes of data. Under the present lines, 1390 payload bytes and 12 bytes of addresses are copied into two fresh vectors, 4096 bytes are allocated and zeroed, and the result still occupies 4096 bytes. Under the new lines the record points straight at the frame's own vectors, and the only vector created is the returned one, which is sized to the frame. For an ACK with empty data the two copies are cheap today, but the body is still cleared and the 4096 bytes are still zeroed. Afterwards the body is not touched at all and the result is as small as the frame.

The failure and limit cases need care, because tests may depend on them. With 5000 bytes of data the frame cannot fit in 4096 bytes, so EncodeFrame returns 0 and the caller gets an empty vector. The new code passes the same capacity, and building a vector from an empty range gives the same empty result. An empty dest_ids still leaves that member unset, and data is still set even when it is empty, so the presence bits come out as before. The order in which the members are set does not matter, since the codec writes them in bit order.

The one difference a caller could observe is the capacity of the returned vector, which is now normally the frame length instead of 4096. Code that appends bytes to an encoded frame, for instance to build a malformed datagram, stays correct and at most has to reallocate. I also pass EncodeFrame a separate pointer that stays null for kinds without a body, so the uncleared record cannot reach it by accident. The comment at the top of the file should mention the borrowing, since it describes what Encode() does.

No existing expectation has to change, because the wire bytes are identical. If a test is wanted, the useful properties to pin are that a segment with dest_ids and data survives a round trip through DecodeSent with the same values, that the source CtrlFrame is unchanged after Encode(), and that a payload of 5000 bytes still gives an empty vector. Checking the capacity would tie a test to the standard library's allocation behaviour, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Turns test datagrams into wire bytes and recorded wire bytes back into fields, using the same
  * EncodeFrame and DecodeFrameHeader as the library. Encode() fills a header and, for
- * PKGDIST_CTRL_MSG, a body. DecodeSent() goes the other way and copies what it finds into a
+ * PKGDIST_CTRL_MSG, a body that points at the frame's own dest_ids and data; the wire bytes are
+ * built on the stack. DecodeSent() goes the other way and copies what it finds into a
  * SentFrame, leaving its multicast flag to the caller.
  */
 #include "pkgdist_test_frames.h"
@@ -12,6 +13,29 @@
 #include <string.h>
 
 namespace pkgdist::testing {
+
+namespace {
+
+// The longest frame that Encode() builds, in bytes.
+constexpr size_t kEncodeRoom = 4096;
+
+// Fills *body from `f` without copying its lists. The setters ask for pointers that are not const,
+// but EncodeFrame takes the body as const and only reads through them. The body is valid only while
+// `f` lives unchanged, and it must not go to marsh_pkgdist_ctrl_msg_free_ext: it owns nothing.
+void BorrowBody(const CtrlFrame &f, pkgdist_ctrl_msg *body) {
+  memset(body, 0, sizeof *body);
+  pkgdist_ctrl_msg_set_msg_class(body, f.msg_class);
+  if (!f.dest_ids.empty()) {
+    pkgdist_ctrl_msg_set_dest_ids(body, const_cast<uint32_t *>(f.dest_ids.data()),
+                                  static_cast<uint32_t>(f.dest_ids.size()));
+  }
+  pkgdist_ctrl_msg_set_total_size(body, f.total_size);
+  pkgdist_ctrl_msg_set_segment_size(body, f.segment_size);
+  if (f.is_rxmt) pkgdist_ctrl_msg_set_is_rxmt(body, 1);
+  pkgdist_ctrl_msg_set_data(body, const_cast<uint8_t *>(f.data.data()), f.data.size());
+}
+
+}  // namespace
 
 std::vector<uint8_t> CtrlFrame::Encode() const {
   pkgdist_ctrl_msg_hdr h;
@@ -28,26 +52,19 @@
   if (is_uc) pkgdist_ctrl_msg_hdr_set_is_uc(&h, 1);
   if (mc_ack_sequence) pkgdist_ctrl_msg_hdr_set_mc_ack_sequence(&h, *mc_ack_sequence);
   if (timestamp) pkgdist_ctrl_msg_hdr_set_timestamp(&h, *timestamp);
+  // The record is filled only for the kind that has a body; for the others body_arg stays null.
   pkgdist_ctrl_msg body;
-  memset(&body, 0, sizeof body);
-  // Local copies give the setters pointers that are not const and stay valid until EncodeFrame has
-  // run.
-  std::vector<uint8_t> copy = data;
-  std::vector<uint32_t> ids = dest_ids;
+  const pkgdist_ctrl_msg *body_arg = nullptr;
   if (msg_id == PKGDIST_CTRL_MSG) {
-    pkgdist_ctrl_msg_set_msg_class(&body, msg_class);
-    if (!ids.empty()) pkgdist_ctrl_msg_set_dest_ids(&body, ids.data(), static_cast<uint32_t>(ids.size()));
-    pkgdist_ctrl_msg_set_total_size(&body, total_size);
-    pkgdist_ctrl_msg_set_segment_size(&body, segment_size);
-    if (is_rxmt) pkgdist_ctrl_msg_set_is_rxmt(&body, 1);
-    pkgdist_ctrl_msg_set_data(&body, copy.data(), copy.size());
+    BorrowBody(*this, &body);
+    body_arg = &body;
   }
-  std::vector<uint8_t> out(4096);
+  // Left uninitialized on purpose: only the n bytes that EncodeFrame wrote are read.
+  uint8_t buf[kEncodeRoom];
   int64_t needed;
-  const size_t n = EncodeFrame(h, msg_id == PKGDIST_CTRL_MSG ? &body : nullptr, out.data(), out.size(), &needed);
+  const size_t n = EncodeFrame(h, body_arg, buf, sizeof buf, &needed);
   // n is 0 when encoding fails, so the test then gets an empty vector.
-  out.resize(n);
-  return out;
+  return std::vector<uint8_t>(buf, buf + n);
 }
 
 bool DecodeSent(const void *buf, size_t len, const sockaddr_in &to, const char *side, SentFrame *s) {
